Moving a picture to another location, or rebuilding it with a new row alignment, can destroy it. If reading or writing the temporary file raises part way, the only complete copy and its alpha channel are lost. Edits in rows still held by AcquireRow are dropped by SetLocation. SetRowAlignBits obeys the caller's row modes and does not carry IsAlpha over.

A move that fails should leave the picture as it was, with the same exception reaching the caller. A successful one should carry everything, without one file transfer per row. A temporary file that cannot be sized should not stay open.

SetLocation and SetRowAlignBits work the same way. Each moves the storage into a local bitmap named old, changes one setting, allocates again, and copies the pixels back row by row. While the copy runs, old holds the only complete version of the picture. That is safe as long as nothing in the copy can raise, and with a temporary file on either side that is not the case.

The only failure both functions handle is Allocate returning false, where old.MoveStorageTo(this) puts everything back. An exception from Scanline takes another route. A file-located picture loads a row when it is mapped and stores it when it is released, and vxrefuse.h names a pixel store without room on its device as a source of EOutOfMemory. When that is raised in the loop, old is destroyed during unwinding. The caller is left with a buffer of the right size and only some of its rows.

The alpha channel goes the same way, because FAlphaChannel is handed over only after the rows and the palette. Until then old owns it, so it is presumably freed with old. This also contradicts the header, which promises that a buffer which cannot move keeps its location and pixels. The promise holds for a refused allocation but not for a failed transfer.

I want one mechanism to cover both outcomes. A small holder takes the storage in its constructor and gives it back in its destructor unless it has been told that the work is done. A refused Allocate then becomes a plain return, and an exception restores the picture on its way out. The alternative is a catch clause in each function beside the existing branch. That would give two restore paths per function, and these two functions have already drifted apart once.

Giving the storage back from a destructor is acceptable only if it cannot raise. The comment in MoveStorageTo says that nothing is allocated there and that a move cannot fail half way. The half-built copy has no row mapped through its own Scanline when it lives in a file, because the new copying code maps blocks directly from the file buffer. So I expect no pending write when the abandoned storage is freed. FreeImage still has to be checked for this, but the present failure branch already relies on the same call.

The exception itself should still reach the caller. Turning it into a silent return would hide a read error that callers can see today, and vxrefuse.h treats stream errors as something other than a refusal. The result for the caller is therefore the same exception as before, but with an intact picture behind it. Reallocate is true afterwards, as it already is after a refused allocation.

The copying has weaknesses of its own. SetLocation narrows the row modes with two RowModesGuard objects, while SetRowAlignBits calls Scanline under whatever modes the caller has set. According to the header, locations follow the memory/file rule of the allocation, so a rebuild that starts in memory can probably end in a file. If the caller's modes contain only vxrmLoad, the rows copied there would never be stored. One shared row copy with fixed modes removes that difference.

A second gap concerns rows obtained from AcquireRow. For a file they are separate mapped copies, and their edits reach the file only on release. SetLocation reads each row of old through Scanline, which loads it from the file, so an edit waiting in an acquired buffer is missed. The shared copy calls ReleaseMappedRows on the source first. I do this after Allocate has succeeded, so that a refused allocation still leaves the acquired pointers valid.

For the transfer itself, TVXFileBuffer::Map already accepts any size and position, so a block of whole rows can be mapped in one call. VXBigBlockSize, which is 1048576 bytes, is already the chunk size for file-to-file copies and suits this case too. A row longer than that gets a block to itself. Memory and TBitmap rows keep going through Scanline, because rows in memory may be stored bottom first and cannot be treated as one ascending run.

Take a vx24RGB picture of 1000 by 600 pixels with 32-bit alignment, which has 3000 bytes per row. Moving it from memory to a file today maps and stores 600 separate blocks. Under the new code a block holds 1048576 / 3000 = 349 rows, so the file receives one block of 349 rows and one of 251. If the second store raises, today's caller keeps a 1000 by 600 picture whose lower part is zero. With the holder, the caller has the full picture in memory again.

The block that is open when an exception passes needs care. A block mapped only for loading must be unmapped, because its file goes back to the picture and would otherwise keep the block in its map list. A block mapped for storing must not be unmapped there, since that would write again, from a destructor, to a file that may just have failed. It belongs to the file buffer's map list, which ReleaseFile frees without writing back. A successful copy closes the last store block explicitly, so that a failed final write is still raised while the holder can restore the picture.

Some details have to stay exactly as they are. Narrowing vx16g for a TBitmap still takes the high byte of each sample, so a sample 0x1234 becomes 0x12. Other formats copy the smaller of the two row sizes. A five-pixel vx24RGB row going from 32-bit to 8-bit alignment shrinks from 16 bytes to 15, and those 15 bytes hold all its pixels. SetRowAlignBits also gains the FIsAlpha assignment that SetLocation already has, because the reallocation probably clears that flag.

AllocateFile belongs to the same problem. When ftruncate fails it returns false but keeps FStream, so IsAllocated still reports true for a file that never got its size. Releasing the file on every failure after the attempt makes the result and the state agree. I considered reserving disk space up front with posix_fallocate, so that a full device would show up before the copy starts. That would turn sparse files into fully reserved ones, refuse large blank pictures that fit today, and still not help with read errors.

A test can put a picture with an alpha channel in a file and replace the stream's descriptor with a write-only one through dup2. Moving it to memory should then raise EReadError, and size, location and alpha channel should be unchanged. Other cases should edit an acquired row before a move, move a picture taller than one block in both directions, refuse the allocation with VXFailAllocationAt, and rebuild the alignment of a picture with IsAlpha set. The counted allocations should not change, since mapping blocks adds no counted allocation in the new code.

@@ -246,11 +246,13 @@
   try {
     FStream = std::make_unique<TVXTemporaryFileStream>(Prefix);
     FFileName = FStream->GetFileName();
-    if (::ftruncate(FStream->GetHandle(), static_cast<off_t>(Size)) != 0) return false;
-    return true;
+    if (::ftruncate(FStream->GetHandle(), static_cast<off_t>(Size)) == 0) return true;
   } catch (const Exception&) {
-    return false;
-  }
+    // Refused below, like a file that could not be given its size.
+  }
+  // No half-made file stays open: after a failure IsAllocated is false.
+  ReleaseFile();
+  return false;
 }
 
 void TVXFileBuffer::SetFileSize(int64_t Size) {
@@ -400,6 +402,84 @@
   FAcquiredRows.clear();
   // The buffers themselves belong to the file buffer's map list, freed by ReleaseFile.
 }
+
+namespace {
+
+// The rows of a picture, read or written from the top down while its pixels move.
+// In a temporary file they are mapped in blocks of whole rows (as many as fit in
+// VXBigBlockSize bytes, at least one), so that the file is not asked for each row;
+// elsewhere a row is the one Scanline gives. The picture's own row modes, which are
+// its user's, play no part.
+class TRowRun {
+ public:
+  // vxrmLoad reads the rows; vxrmStore writes them, bytes left alone becoming zero.
+  TRowRun(TVXBitmap* Bitmap, TVXRowMapMode Mode) : FBitmap(Bitmap), FMode(Mode) {
+    if (Bitmap->GetLocation() != vxFile) return;
+    FFile = Bitmap->GetFileBuffer();
+    FRowSize = Bitmap->GetRowSize();
+    FHeight = Bitmap->GetHeight();
+    FRowsPerBlock = static_cast<int32_t>(std::max<int64_t>(VXBigBlockSize / FRowSize, 1));
+  }
+  // A block still open here was cut short by an exception. One that was only read is
+  // freed; one to be written stays with its file, which is given up with it.
+  ~TRowRun() {
+    if (FBlock && FMode == vxrmLoad) FFile->Unmap(FBlock);
+  }
+  TRowRun(const TRowRun&) = delete;
+  TRowRun& operator=(const TRowRun&) = delete;
+
+  // Valid until the next call.
+  uint8_t* Row(int32_t Y) {
+    if (!FFile) return FBitmap->Scanline(Y);
+    if (!FBlock || Y < FFirst || Y >= FFirst + FCount) {
+      Close();
+      FFirst = Y;
+      FCount = std::min(FRowsPerBlock, FHeight - Y);
+      FBlock = FFile->Map(TVXRowMapModes{FMode}, FCount * FRowSize, FFirst * FRowSize);
+    }
+    return FBlock + (Y - FFirst) * FRowSize;
+  }
+
+  // Ends the open block, writing it when the run writes; raises when that fails.
+  void Close() {
+    if (!FBlock) return;
+    uint8_t* block = FBlock;
+    FBlock = nullptr;
+    FFile->Unmap(block);
+  }
+
+ private:
+  TVXBitmap* FBitmap;
+  TVXRowMapMode FMode;
+  TVXFileBuffer* FFile = nullptr;  // nil: the rows are not in a file
+  int64_t FRowSize = 0;
+  int32_t FHeight = 0;
+  int32_t FRowsPerBlock = 0;
+  int32_t FFirst = 0;
+  int32_t FCount = 0;
+  uint8_t* FBlock = nullptr;
+};
+
+// Copies Count bytes of each of Height rows; with NarrowTo8, Count 16-bit samples
+// become their high bytes.
+void CopyRowRun(TVXBitmap* Source, TVXBitmap* Dest, int32_t Height, int32_t Count, bool NarrowTo8) {
+  // Rows still mapped may hold changes that the file does not have yet.
+  Source->ReleaseMappedRows();
+  TRowRun from(Source, vxrmLoad);
+  TRowRun to(Dest, vxrmStore);
+  for (int32_t y = 0; y < Height; ++y) {
+    const uint8_t* src = from.Row(y);
+    uint8_t* dst = to.Row(y);
+    if (NarrowTo8) {
+      for (int32_t x = 0; x < Count; ++x) dst[x] = src[x * 2 + 1];
+    } else {
+      std::memcpy(dst, src, static_cast<size_t>(Count));
+    }
+  }
+  to.Close();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // moving storage
@@ -440,7 +520,8 @@
   Dest->FRowAlignBits = FRowAlignBits;
   Dest->FAllocMethod = FAllocMethod;
   // The file buffers change hands: Dest's, emptied above, becomes ours. Nothing is
-  // allocated, so a move cannot fail half way (a take-over is this move).
+  // allocated, so a move cannot fail half way (a take-over is this move, and so is
+  // the way back of a picture whose new storage failed).
   std::swap(Dest->FFileBuffer, FFileBuffer);
   Dest->FAcquiredBuffers = std::move(FAcquiredBuffers);
   Dest->FAcquiredRows = std::move(FAcquiredRows);
@@ -463,6 +544,34 @@
   }
 }
 
+namespace {
+
+// Holds the storage of a picture while it is built anew in another place or shape.
+// Unless Done was called the storage goes back at the end of the scope, whether the
+// new one was refused or an exception passes, and the picture is as it was.
+class TStorageHold {
+ public:
+  explicit TStorageHold(TVXBitmap* Owner) : FOwner(Owner) { Owner->MoveStorageTo(&FOld); }
+  ~TStorageHold() {
+    if (FDone) return;
+    FOld.MoveStorageTo(FOwner);
+    FOwner->SetReallocate(true);
+  }
+  TStorageHold(const TStorageHold&) = delete;
+  TStorageHold& operator=(const TStorageHold&) = delete;
+
+  TVXBitmap& Old() { return FOld; }
+  // The picture has all it needs: what is left of the old storage is freed.
+  void Done() { FDone = true; }
+
+ private:
+  TVXBitmap* FOwner;
+  TVXBitmap FOld;
+  bool FDone = false;
+};
+
+}  // namespace
+
 void TVXBitmap::ReturnToHost() {
   if (!Parked()) return;
   TBitmap* host = FHostBitmap;
@@ -477,37 +586,20 @@
 void TVXBitmap::SetLocation(TVXLocation NewLocation) {
   if (NewLocation == FLocation) return;
   FReallocate = true;
-  TVXBitmap old;
-  MoveStorageTo(&old);
+  TStorageHold hold(this);
+  TVXBitmap& old = hold.Old();
   FLocation = NewLocation;
   if (old.IsEmpty()) {
     FAlphaChannel = old.FAlphaChannel;
     old.FAlphaChannel = nullptr;
+    hold.Done();
     return;
   }
   const bool narrowTo8 = NewLocation == vxTBitmap && old.FPixelFormat == vx16g;
-  if (!Allocate(old.FWidth, old.FHeight, old.FPixelFormat)) {
-    // The new location cannot hold this image: everything goes back as it was.
-    old.MoveStorageTo(this);
-    FReallocate = true;
-    return;
-  }
-  {
-    RowModesGuard sourceModes(&old, TVXRowMapModes{vxrmLoad});
-    RowModesGuard ownModes(this, TVXRowMapModes{vxrmStore});
-    const size_t n = static_cast<size_t>(std::min(FRowSize, old.FRowSize));
-    for (int32_t y = 0; y < FHeight; ++y) {
-      uint8_t* dst = Scanline(y);
-      const uint8_t* src = old.Scanline(y);
-      if (narrowTo8) {
-        // 16-bit samples become their high bytes.
-        for (int32_t x = 0; x < FWidth; ++x) dst[x] = src[x * 2 + 1];
-      } else {
-        std::memcpy(dst, src, n);
-      }
-    }
-    ReleaseMappedRows();
-  }
+  // Where the new location cannot hold this image, or a row cannot be read or
+  // written on the way, everything goes back as it was.
+  if (!Allocate(old.FWidth, old.FHeight, old.FPixelFormat)) return;
+  CopyRowRun(&old, this, FHeight, narrowTo8 ? FWidth : std::min(FRowSize, old.FRowSize), narrowTo8);
   const int32_t n = std::min(FPaletteLen, old.FPaletteLen);
   if (n > 0) std::copy(old.FPalette.get(), old.FPalette.get() + n, FPalette.get());
   SyncPaletteToTBitmap();
@@ -515,6 +607,7 @@
   FIsAlpha = old.FIsAlpha;
   FAlphaChannel = old.FAlphaChannel;
   old.FAlphaChannel = nullptr;
+  hold.Done();
 }
 
 void TVXBitmap::SetRowAlignBits(int32_t Bits) {
@@ -523,24 +616,23 @@
   if (Bits < 8 || Bits % 8 != 0) return;
   FReallocate = true;
   if (FLocation != vxMemory) return;
-  TVXBitmap old;
-  MoveStorageTo(&old);
+  TStorageHold hold(this);
+  TVXBitmap& old = hold.Old();
   FRowAlignBits = Bits;
   if (old.IsEmpty()) {
     FAlphaChannel = old.FAlphaChannel;
     old.FAlphaChannel = nullptr;
+    hold.Done();
     return;
   }
-  if (!Allocate(old.FWidth, old.FHeight, old.FPixelFormat)) {
-    old.MoveStorageTo(this);
-    FReallocate = true;
-    return;
-  }
-  const size_t n = static_cast<size_t>(std::min(FRowSize, old.FRowSize));
-  for (int32_t y = 0; y < FHeight; ++y) std::memcpy(Scanline(y), old.Scanline(y), n);
+  // On failure the rows go back with their old alignment.
+  if (!Allocate(old.FWidth, old.FHeight, old.FPixelFormat)) return;
+  CopyRowRun(&old, this, FHeight, std::min(FRowSize, old.FRowSize), false);
   const int32_t p = std::min(FPaletteLen, old.FPaletteLen);
   if (p > 0) std::copy(old.FPalette.get(), old.FPalette.get() + p, FPalette.get());
   FAllMax = old.FAllMax;
+  FIsAlpha = old.FIsAlpha;
   FAlphaChannel = old.FAlphaChannel;
   old.FAlphaChannel = nullptr;
-}
+  hold.Done();
+}
